The prerequisites wizard picks its size and its minimum size once, when it first opens, from the screen it is on at that moment. If that screen later gets smaller, or the window ends up on a smaller one, the window can hang over the edge with its buttons out of reach, and the user cannot shrink it. The wizard should adapt when its screen or the usable area changes: come back into view, title bar included, shrink only as far as needed, and regain its full size when there is room again. Its opening size and position should stay as they are.

The weakness is in `showEvent`. On the first show it takes the screen's `availableGeometry()`, resizes the sheet to `sizeHint()` bounded to that area, fixes the result with `setMinimumSize(size())` and centres the sheet. The `positioned_` flag then makes every later show return early, so the minimum describes the screen as it was at that first moment.

That is a problem when the area changes while the wizard is open. Downloads and installs can take a while, and meanwhile a laptop may be undocked, a resolution lowered or a panel added. The minimum still belongs to the old area, so the window is not only badly placed: the user cannot make it small enough either. The buttons are at the bottom of the sheet, so they are the first thing to disappear.

Take a full size of 700 by 560 and an available area of 1920 by 1040 at the origin. The area's centre is (959, 519) and the sheet's `rect().center()` is (349, 279), so the sheet opens at (610, 240). If the area then becomes 800 by 500, the present lines do nothing. The sheet, if the window system leaves it alone, spans 610 to 1310 horizontally and 240 to 800 vertically, and its minimum height stays at 560, which is more than the screen has.

With the new lines, and ignoring the window border, the minimum becomes 700 by 500. The sheet is no longer covered by the screens, so it is fitted into the area. Its height is cut to 500, its left edge is bounded to 100 and its top edge to 0, which places it at (100, 0) with every edge visible. When the area returns to 1920 by 1040, the minimum goes back to 700 by 560. `setMinimumSize` enlarges a widget that is below its minimum, so the height recovers without a separate resize.

The opposite case matters as well. If the wizard opens where only 600 pixels of height are available and its `sizeHint()` is 700 by 640, it normally opens at 700 by 600 and keeps that as its minimum even on a bigger screen. I therefore hand over the unbounded `sizeHint()` as the full size and not the size the sheet opened with. On the larger screen the minimum then becomes 700 by 640 and the sheet grows to it.

I put this into a small file-local `ScreenFollower`, a `QObject` owned by the sheet and created at the end of the first show. Resetting `positioned_` and running the opening code again would be shorter, but it would recentre the sheet and throw away a size or position the user has chosen. It would also need another show event, and a change of screen does not bring one. A helper object keeps the extra state out of the wizard's class, so no declaration elsewhere has to change.

Two signals matter: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a change of the current one. The wizard can probably be given a new owner between runs, which may give it a new native window. For that reason the follower looks at `windowHandle()` again on each show event, and `Qt::UniqueConnection` keeps a repeated show of the same window from connecting twice. That flag works here because the receiver is a member function and not a lambda.

The follower remembers the area the sheet is currently sized for and starts from the one that `showEvent` used. Nothing is scheduled at construction, so the opening size, minimum and position remain what the present lines give. That is deliberate, because the window manager's border is often not known yet during the first show, and a correction right after opening would be a visible jump.

Reacting at once would be wrong during a drag. The screen change arrives while the user is still moving the window, and a `setGeometry` at that point would fight the window manager. When a monitor is unplugged, several geometry changes may also arrive in a row. So a single-shot timer of 300 ms comes first, and each move event restarts it while it is pending. A user who holds the window still for longer than that in the middle of a drag may see it adjusted early, which I accept.

Moving the sheet needs restraint too. Someone may leave it across two monitors on purpose, and pulling it onto one of them would be annoying. The follower subtracts the available areas of all screens from the frame rectangle and moves the sheet only if something remains. If it does move it, it shifts the sheet by the smallest distance that brings it inside, and cuts only a dimension that is larger than the room.

The border is taken from the difference between `frameGeometry()` and `geometry()`, and the area is reduced by it before the sheet is fitted. Without that step the client area would fit while the title bar stood above the screen. If the remaining room is empty, the follower leaves the sheet alone, because a minimum size computed from it would be meaningless.

A maximised or full-screen window gets its geometry from the window manager, so there only the minimum is updated. A size the user had enlarged beyond the full size is cut on a small screen and not restored later, since only the full size is guaranteed. On platforms where a client cannot position its own windows, the move has no effect, but the smaller minimum and the resize still help.

When the sheet is cut below its full size, the pages have less space than they ask for. That already happens when the wizard opens on a small screen, so it is no new state. The resize should reach the code that sets the page margins through the usual resize event, which is worth confirming by looking at the spacing above the buttons. The comment above `showEvent` says the sheet never gets smaller than its largest page, so it has to be qualified.

A test should first pin down that, without a screen change, the size, minimum and position after opening are the same as today, even after the 300 ms have passed. The next cases are a shrinking area, its return to the old size, and a sheet across two screens that must stay put. Those need a platform plugin whose screens can be changed at run time; whether the test platform allows that still has to be checked. If it does not, a manual check with a changed resolution covers them.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include "ButtonCaptions.h"
 #include "CBootstrapConfig.h"
@@ -26,12 +31,99 @@
 
 constexpr int kTitle = 161;
 
+// How long the screens and the sheet's position must rest, in milliseconds,
+// before the sheet is fitted to a changed screen.
+constexpr int kSettleTime = 300;
+
 bool headlessRunAllowed = false;
 
 QIcon setupIcon() {
   return QIcon::fromTheme(QStringLiteral("system-software-install"),
                           QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
 }
+
+// `rect` moved as little as it takes to lie inside `room`, and cut only where
+// it is larger than that.
+QRect fittedInto(const QRect& room, const QRect& rect) {
+  QRect fitted(rect.topLeft(), rect.size().boundedTo(room.size()));
+  fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() + 1 - fitted.width()));
+  fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() + 1 - fitted.height()));
+  return fitted;
+}
+
+// True when the available areas of the screens together cover all of `rect`.
+bool onScreens(const QRect& rect) {
+  QRegion outside(rect);
+  for (const QScreen* screen : QApplication::screens()) outside -= QRegion(screen->availableGeometry());
+  return outside.isEmpty();
+}
+
+// Keeps an open sheet usable when its screen changes: its least size is its
+// full size as far as the screen has room for it, and a sheet that no longer
+// lies on the screens is brought back. Belongs to the sheet.
+class ScreenFollower : public QObject {
+ public:
+  // `area` is the available area that the sheet has just been sized for.
+  ScreenFollower(QWidget& sheet, const QSize& fullSize, const QRect& area)
+      : QObject(&sheet), sheet_(sheet), fullSize_(fullSize), area_(area) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, &ScreenFollower::fit);
+    sheet_.installEventFilter(this);
+    followWindow();
+  }
+
+  // A sheet shown again may have a new native window. One that is still being
+  // dragged is left alone until it rests.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      followWindow();
+    else if (event->type() == QEvent::Move && settle_.isActive())
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    if (QWindow* window = sheet_.windowHandle())
+      connect(window, &QWindow::screenChanged, this, &ScreenFollower::followScreen, Qt::UniqueConnection);
+    followScreen(sheet_.screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen != screen_.data()) {
+      if (screen_) QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+      screen_ = screen;
+      if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::checkArea);
+    }
+    checkArea();
+  }
+
+  void checkArea() {
+    if (screen_ && screen_->availableGeometry() != area_) settle_.start();
+  }
+
+  void fit() {
+    if (!screen_) return;
+    area_ = screen_->availableGeometry();
+    const QRect client = sheet_.geometry();
+    const QRect frame = sheet_.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QRect room = area_.marginsRemoved(border);
+    if (room.isEmpty()) return;
+    // This also enlarges a sheet that was cut for a smaller screen.
+    sheet_.setMinimumSize(fullSize_.boundedTo(room.size()));
+    if (sheet_.isMaximized() || sheet_.isFullScreen()) return;
+    if (!onScreens(sheet_.frameGeometry())) sheet_.setGeometry(fittedInto(room, sheet_.geometry()));
+  }
+
+  QWidget& sheet_;
+  const QSize fullSize_;
+  QRect area_;  // the available area the sheet is sized for
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -177,16 +269,19 @@
 }
 
 // The sheet opens at the size of its largest page and never gets smaller
-// than that: switching pages does not change its size.
+// than that while its screen has room for it: switching pages does not change
+// its size, only a change of the screen may.
 void CPrereqWizard::showEvent(QShowEvent* event) {
   QWizard::showEvent(event);
   if (positioned_) return;
   positioned_ = true;
   const QScreen* screen = this->screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), sizeHint());
-  resize(sizeHint().boundedTo(available.size()));
+  const QSize full = sizeHint();
+  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), full);
+  resize(full.boundedTo(available.size()));
   setMinimumSize(size());
   move(available.center() - rect().center());
+  new ScreenFollower(*this, full, available);
 }
 
 void CPrereqWizard::resizeEvent(QResizeEvent* event) {
